The totals that the ordering bench prints per method are not comparable once a method fails on a model. Each method sums only the models it ordered itself, so the failing method looks better than the others, and the totals say nothing about it. A reference that is not built in shows zeros, and unreadable models are missing from the totals. The sums should cover the same models for every method that is built in. The totals should also name the models left out and show failures per method, references not built in, unreadable models and models without a ratio. A full build without failures should print what it prints today.

The totals at the end of a run are what I read first when I compare two versions of the ordering code, so they have to mean the same thing for every method. At present they do not. In `order_graph` the loop over `kMethods` skips any result with a nonzero `status`, and otherwise adds `nnz`, `measure` and `sec` straight into the totals of method `k`. The set of models behind each sum therefore depends on which models that method happened to finish.

Nothing in `Totals` records that this happened. It holds the three sums, `models` and `over`, and `models` is increased once for every graph, whatever the methods returned. `print_totals` then prints one model count above six sums, and the reader naturally takes that count to apply to all of them.

A small example shows the effect. Take two graphs. On the first, auto gives 1000 nonzeros and METIS gives 900. On the second, auto gives 1000000 and METIS ends with an error. The present lines print `nnz(L) 1.0010e+06` for auto and `nnz(L) 9.0000e+02` for METIS under `models 2`. METIS seems to be a thousand times better, and the only reason is that it failed on the larger graph.

With the new lines the second graph is in nobody's sum. Auto shows `1.0000e+03` and METIS shows `9.0000e+02`, which is the real relation on the one graph that both of them ordered. The line above the sums says that they cover 1 of 2 models and names the one left out, and the METIS row ends with `failed on 1`.

Such failures are possible for our own methods too. The engine and the driver both return `QVRERR_NO_MEMORY` when an allocation fails, and the graphs most likely to cause that are the large ones, which also dominate the sums. The distortion is therefore largest in the very case where it occurs.

A reference that the bench is built without has a related problem. It never contributes anything, so its row in the totals reads `nnz(L) 0.0000e+00  measure 0.0000e+00  0.00 s`, which looks like a result. As far as I know, `run_reference` marks this case with a negative status, while real failures are positive, so the accumulation loop can tell the two apart. A negative status sets `missing[k]`, and the totals then print `not built in` for that row.

The distinction also matters for deciding which models to leave out. If a missing reference counted as a failure, a build without AMD or METIS would have no sums at all. So only a positive status clears `comparable`. The second loop still skips the missing methods, because their `nnz` and `measure` mean nothing.

I consider keeping the sums as they are and only printing how many models each one covers. That is the smaller change, but it leaves the reader with numbers that cannot be set against each other, and the missing part cannot be worked out without going back to the rows. Adding a substitute value for a failed method would be worse, since any value I choose would be invented. Leaving the model out for every method is the only one of these choices that keeps the sums comparable.

This choice has a cost. If one method fails on every model, `left_out` holds all of them and no method has a sum. Printing zeros there would bring back the misleading row, so that case prints `no sums`, followed by the failure count for the method responsible. The figures of the successful methods are still added up nowhere in such a run, but their rows per model are printed as before, and the totals make clear which method to look at.

The ratio count needs a similar remark. `over` can only grow when the automatic choice succeeds and at least one reference does, because of the condition `ref < 1e300 && !res[0].status`. A run without any reference therefore reports `automatic over 1.3 x ref: 0`, which reads like a clean result although no ratio was formed. I count the models that do get a ratio in `rated`, and the totals line adds how many have none when that number is not zero. The ratios themselves do not depend on whether a model is in the sums, since each compares orderings of a single graph.

Unreadable models are the last gap. The netlib loop prints a line for such a model and continues, so it never reaches `order_graph` and is not in `models`. In a long listing that line is easy to miss. I count it in `netlib_totals.unreadable` and print the number under the totals line. I keep it separate from `models`, because no method had a chance to order such a model and it says nothing about any of them.

That has a consequence at the end of `main`. The netlib totals are printed only when `netlib_totals.models` is nonzero, so a run with a wrong `--data` folder and explicit model names would still end without a netlib summary. The condition now also accepts unreadable models, and `print_totals` returns before the rows per method when there is no ordered model to describe. The flow group is generated and has no reading step, so its condition stays as it is. The exit status also stays 0, because the need here is for figures that can be trusted, and a different exit status could affect scripts that run the bench.

In a build with both references and with no failure, none of the additional pieces appears: `left_out` is empty, `rated` equals `models`, and every row comes out in the same format as today. Saved outputs of such runs can still be compared line by line. I keep the names of the left-out models as strings in the order the graphs are treated, so that the corresponding rows are easy to find. For netlib models with dense columns taken out, this is the name as the row prints it.

A check of this should cover four situations: every method succeeds, one method fails on one of two graphs, a reference is absent, and one method fails on every graph. The second should give sums over the same single graph for all the methods, and the third should leave the sums of the other methods complete. The fourth should show `no sums` and never zeros. `mem_fail_allocation` can probably provoke a failure in our own methods without a huge model, although the right allocation number would have to be found first.

@@ -6,7 +6,9 @@
 // measure (the sum of the squared column counts of L), both counted exactly from the
 // permutation on the whole graph, and the ordering time; then the ratios of the automatic
 // choice's nnz(L) (what the barrier runs; marked "!" above 1.3) and of our best one to the
-// better reference, and totals per method.
+// better reference, and totals per method. The sums of the totals cover the same models for
+// every method: a model on which a method fails is left out of all of them and named there.
+// References that are not built in and models that cannot be read are told there as well.
 //
 // Usage: bench_ordering [--data DIR] [--flow ROWS,...] [--k K] [--no-netlib] [--all-columns]
 //                       [model ...]
@@ -216,8 +218,14 @@
 const char *kNames[kMethods] = {"auto", "amd", "amf", "nd", "AMD", "METIS"};
 
 struct Totals {
+    // Sums over the models that every method built in has ordered.
     double nnz[kMethods] = {}, measure[kMethods] = {}, sec[kMethods] = {};
-    int models = 0, over = 0;
+    int failed[kMethods] = {};            // models on which the method ended with an error
+    bool missing[kMethods] = {};          // a reference the bench was built without
+    std::vector<std::string> left_out;    // models not in the sums: some method failed
+    int models = 0;                       // models ordered, those left out included
+    int rated = 0, over = 0;              // models with an auto/ref ratio, and above 1.3
+    int unreadable = 0;                   // models never ordered, not counted in models
 };
 
 void order_graph(QVRENVptr env, const std::string &name, const Graph &g, Totals *t) {
@@ -238,13 +246,31 @@
         }
     }
     double ours = 1e300, ref = 1e300;
+    bool comparable = true;
     for (int k = 0; k < kMethods; ++k) {
-        if (res[k].status) continue;
+        if (res[k].status < 0) {
+            t->missing[k] = true;
+            continue;
+        }
+        if (res[k].status) {
+            ++t->failed[k];
+            comparable = false;
+            continue;
+        }
         if (k < 4) ours = std::min(ours, res[k].nnz);
         else ref = std::min(ref, res[k].nnz);
-        t->nnz[k] += res[k].nnz;
-        t->measure[k] += res[k].measure;
-        t->sec[k] += res[k].sec;
+    }
+    // A model that one method fails on would make that method's sums look better than the
+    // others', so it counts for none of them.
+    if (comparable) {
+        for (int k = 0; k < kMethods; ++k) {
+            if (res[k].status) continue;
+            t->nnz[k] += res[k].nnz;
+            t->measure[k] += res[k].measure;
+            t->sec[k] += res[k].sec;
+        }
+    } else {
+        t->left_out.push_back(name);
     }
     // The automatic choice is what the barrier runs; the best of ours shows what the engine
     // can reach with another method.
@@ -252,6 +278,7 @@
         const double automatic = res[0].nnz / ref, best = ours / ref;
         std::printf("  auto/ref %5.2f best/ref %5.2f%s", automatic, best,
                     automatic > 1.3 ? " !" : "");
+        ++t->rated;
         if (automatic > 1.3) ++t->over;
     }
     std::printf("\n");
@@ -259,11 +286,32 @@
     ++t->models;
 }
 
+// The totals of one group of models. What the sums do not cover is told above them; a run
+// in which every method orders every model has nothing to tell.
 void print_totals(const char *what, const Totals &t) {
-    std::printf("TOTAL %-6s models %d, automatic over 1.3 x ref: %d\n", what, t.models, t.over);
-    for (int k = 0; k < kMethods; ++k)
-        std::printf("  %5s: nnz(L) %.4e  measure %.4e  %.2f s\n", kNames[k], t.nnz[k],
-                    t.measure[k], t.sec[k]);
+    const int compared = t.models - static_cast<int>(t.left_out.size());
+    std::printf("TOTAL %-6s models %d, automatic over 1.3 x ref: %d", what, t.models, t.over);
+    if (t.rated < t.models) std::printf(" (%d without a ratio)", t.models - t.rated);
+    std::printf("\n");
+    if (t.unreadable) std::printf("  unreadable models: %d\n", t.unreadable);
+    if (!t.models) return;
+    if (!t.left_out.empty()) {
+        std::printf("  sums over %d of %d models, without:", compared, t.models);
+        for (const std::string &name : t.left_out) std::printf(" %s", name.c_str());
+        std::printf("\n");
+    }
+    for (int k = 0; k < kMethods; ++k) {
+        std::printf("  %5s: ", kNames[k]);
+        if (t.missing[k]) {
+            std::printf("not built in");
+        } else if (!compared) {
+            std::printf("no sums");
+        } else {
+            std::printf("nnz(L) %.4e  measure %.4e  %.2f s", t.nnz[k], t.measure[k], t.sec[k]);
+        }
+        if (t.failed[k]) std::printf("  failed on %d", t.failed[k]);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -315,6 +363,7 @@
         if (!read_sparse_columns(env, dir + "/" + model + ".mps.gz", &m, &beg, &cnt, &ind,
                                  all_columns, &dense)) {
             std::printf("%-12s unreadable\n", model.c_str());
+            ++netlib_totals.unreadable;
             continue;
         }
         Graph g;
@@ -332,7 +381,7 @@
         std::snprintf(name, sizeof name, "flow%dk-k%d", (f.rows() + 500) / 1000, commodities);
         order_graph(env, name, g, &flow_totals);
     }
-    if (netlib_totals.models) print_totals("netlib", netlib_totals);
+    if (netlib_totals.models || netlib_totals.unreadable) print_totals("netlib", netlib_totals);
     if (flow_totals.models) print_totals("flow", flow_totals);
     QVRcloseQOVRA(&env);
     return 0;
